The encoding decision tests only simulate an editor that saves a composition with CR LF line ends. Some editors write plain LF, and the upload file must still get CR LF on each line. Please cover compositions saved with LF line ends, both in Shift-JIS and in UTF-8 without a byte-order mark, so that a regression in line-end handling shows up beside the encoding cases.

`SavedBytes` plays the editor in these tests: it joins the lines and returns them as CP932, as UTF-8, or as UTF-8 behind `kBom`. It appends "\r\n" to each line whatever the `Saved` value is, so no row of the table can describe an editor that changes the line ends. The contract of `UploadBytesOfComposition` is wider than that: it splits the edited file at CR LF, LF or CR and ends every line with CR LF. With CR LF input, a conversion that simply left the line ends alone would satisfy the same expectations.

I want the line end to be part of how the editor saved the file, so I extend `Saved` with one LF value for CP932 and one for UTF-8. A separate line-end field in the row would also work, but it would touch the row type and its initialisers, while `saved` already reaches `SavedBytes` from the table. Writing raw bytes into a row would bypass the helper and make the cases harder to read. The existing values keep producing CR LF, so the rows that use them feed the program the same bytes as before.

Take the last two lines of a composition, "^" and "Y". Today `Saved::Utf8` gives "^\r\nY\r\n", and no value gives anything else for the line ends. With `Saved::Utf8WithLf` the same lines become "^\nY\n", while `Saved::Utf8` still gives "^\r\nY\r\n". In CP932 the difference is the same, because the line end is chosen before `Encode` runs and CR and LF are single ASCII bytes there. The expected upload is built with `CrLf` in both encodings, so a bare LF that survives the hand-over fails the comparison.

Four rows seem enough. For Shift-JIS I take the half-width katakana entry, whose bytes also read as UTF-8, and ordinary Japanese. The first matters most: rewriting the line ends must not disturb bytes that have to go through unchanged, and the LF must not tip the decision towards UTF-8. For UTF-8 I take one composition that still holds the program's テスト line and one where only 今日は晴れ。 is left of the Japanese text. Both must come out in CP932 with CR LF, with or without that line to go by.

I leave out an LF case whose outcome rests solely on the recorded lines, such as Shift-JIS text that reads as 日本. Whether the record is matched independently of line ends probably holds, but it has to be checked before a test relies on it. The rows I add have CR LF counterparts with the same text, so a failure in one of them points at the line ends rather than at the choice of encoding. The switch in `SavedBytes` has to name both new values, since a value without a case would fall through to the final return and yield UTF-8. The byte-order mark case keeps its CR LF input.

@@ -42,16 +42,20 @@
     return out;
 }
 
-// How the editor saved the file.
-enum class Saved { Cp932, Utf8, Utf8WithBom };
+// How the editor saved the file: its encoding, and its line ends (CR LF
+// unless LF is named).
+enum class Saved { Cp932, Cp932WithLf, Utf8, Utf8WithLf, Utf8WithBom };
 
 std::string SavedBytes(Saved saved, const Lines& lines)
 {
+    const bool lf = saved == Saved::Cp932WithLf || saved == Saved::Utf8WithLf;
     std::string text;
-    for (const std::string& line : lines) text += line + "\r\n";
+    for (const std::string& line : lines) text += line + (lf ? "\n" : "\r\n");
     switch (saved) {
-    case Saved::Cp932: return ui::cp932::Encode(text);
-    case Saved::Utf8: return text;
+    case Saved::Cp932:
+    case Saved::Cp932WithLf: return ui::cp932::Encode(text);
+    case Saved::Utf8:
+    case Saved::Utf8WithLf: return text;
     case Saved::Utf8WithBom: return kBom + text;
     }
     return text;
@@ -183,6 +187,30 @@
          {";TEST", "W", "TEST", "今日は晴れ。", "^", "Y"},
          false,
          CrLf({";TEST", "W", "TEST", kWeather, "^", "Y"})},
+        {"Shift-JIS ﾃｽﾄ。 with LF line ends",
+         {";TEST", "W", "ﾃｽﾄ。"},
+         Saved::Cp932WithLf,
+         {";TEST", "W", "ﾃｽﾄ。", "ﾃｽﾄ、ﾒｰﾙ。", "^", "Y"},
+         false,
+         kKatakanaEntry},
+        {"ordinary Japanese with LF line ends",
+         {";TEST", "W", "テスト"},
+         Saved::Cp932WithLf,
+         {";TEST", "W", "テスト", "今日は晴れ。", "^", "Y"},
+         false,
+         CrLf({";TEST", "W", kTest, kWeather, "^", "Y"})},
+        {"UTF-8 Japanese with LF line ends, the program's lines kept",
+         {";TEST", "W", "テスト"},
+         Saved::Utf8WithLf,
+         {";TEST", "W", "テスト", "今日は晴れ。", "^", "Y"},
+         false,
+         CrLf({";TEST", "W", kTest, kWeather, "^", "Y"})},
+        {"UTF-8 Japanese with LF line ends, the program's lines deleted",
+         {";TEST", "W", "テスト"},
+         Saved::Utf8WithLf,
+         {";TEST", "W", "今日は晴れ。", "^", "Y"},
+         false,
+         CrLf({";TEST", "W", kWeather, "^", "Y"})},
         {"a character without a CP932 form",
          {";TEST", "W", "テスト"},
          Saved::Utf8,
